The tests for reading a single-sign-on redirect say little about links that the SDK's own query helper writes. The case that does use the helper spells the item name by hand, so nothing ties the key we export to the item we read back. Please cover a redirect written under that key: with and without a query of its own, with escapes only in its query or an escaped slash in its path, nil, and into a link that already has such an item. Writing and reading have to agree, or a partner's redirect gets lost.

The helper redirectOf takes literal text, parses it and passes the result to ssoRedirectUrlString. That suits links that arrive from outside, but the author of the test decides how the redirect is encoded. The case with my%20page in its path goes through appendingQueryItem instead, yet it passes the name as the literal "morvikIdRedirect". That name matches because lookups ignore letter case, so the case says nothing about the key that ssoRedirectUrlQueryKey returns.

The contract I want to pin has two sides. appendingQueryItem puts an encoded item after the existing ones and leaves the URL unchanged for a nil value. ssoRedirectUrlString takes the first matching item, decodes it once more than the query needs, and drops the redirect's own query. Each rule is simple alone, but together they decide what a partner's redirect looks like after a round trip.

I add a second small helper, redirectAfterWriting, which takes a link and an optional redirect. It writes the redirect under ssoRedirectUrlQueryKey() and reads it back. Adding a parameter to redirectOf is the alternative, but redirectOf deliberately lets an unparsable link through as nullopt, while appendingQueryItem needs a real URL. The new helper therefore dereferences the parsed link, as the my%20page case does, and its comment says that the link has to parse. The redirect parameter is a std::optional<std::string>, because appendingQueryItem accepts nil and that behaviour deserves a check too.

The escape handling is the most delicate part. Take a redirect with the path /home and the query q=a%20b. After the query's own decoding the value still reads q=a%20b, and one more decoding turns the escape into a bare space, which no URL may hold. The value as read is then the only one that forms a URL, so the result is the redirect up to /home. The present my%20page case exercises the same fallback with the escape in the path, where it survives into the result. With the escape in the query, a mistake in the fallback would show up as nullopt, although the part that is returned contains no escape at all.

The opposite case is a redirect with the path /a%2Fb. Here both readings are URLs, so the one decoded further counts and the path comes back as /a/b. This is a little surprising for a caller who expects an exact round trip, but it follows from the rule that the header of ssoRedirectUrlString states. I pin it with a comment, so that anyone who changes the order of the two attempts notices the effect.

Position matters as well. In the present literal case, a bare morvikIDRedirect followed by a second item with a value gives nullopt. When the helper writes the second item, the outcome has to be the same, because the new item lands behind the bare one. Likewise, a link that carries morvikidredirect with the first partner's URL keeps that URL after another redirect is written. So writing does not replace an existing redirect, and the tests now say so.

For plain round trips I use a link without a query and one that already has x=1. One redirect has y=2&z=3 as its query, and another names morvikIDRedirect inside its own query. Neither inner query may appear in the result. These checks do not prove that the ampersand is escaped, since the redirect's query is dropped in any case, so the comments claim no more than that. A nil redirect gives nullopt on a bare link and leaves an existing redirect readable.

No production behaviour changes, and the present checks keep their expectations. The comment at the top describes only redirectOf as the way to phrase a case, so it gains a sentence on the new helper. The expected values rest on the documented behaviour of the two functions and of the URL type. I use the same reserved example hosts as the neighbouring cases.

@@ -3,7 +3,8 @@
  * matched by name in any letter case, and the first match counts. Its value is percent-decoded
  * once more beyond the query's own decoding, and it comes back without its own query. An absent or
  * empty value, or one that does not form a URL, gives nullopt. redirectOf parses a literal link
- * first, so each case reads as one line.
+ * first, so each case reads as one line. redirectAfterWriting has the SDK's query helper put the
+ * redirect into the link first, so a case covers both writing the item and reading it back.
  */
 #include "identity/callback/SsoRedirectUrl.h"
 
@@ -18,6 +19,13 @@
 // ssoRedirectUrlString as nullopt.
 std::optional<std::string> redirectOf(const char* link) {
   return ssoRedirectUrlString(platform::URL::fromString(link));
+}
+
+// Writes the redirect into the link with the SDK's own query helper, under the exported key, and
+// reads it back. The link itself has to parse; a nil redirect writes no item.
+std::optional<std::string> redirectAfterWriting(const char* link, const std::optional<std::string>& redirect) {
+  const platform::URL url = *platform::URL::fromString(link);
+  return ssoRedirectUrlString(appendingQueryItem(url, ssoRedirectUrlQueryKey(), redirect));
 }
 
 TEST(SsoRedirectUrlTest, FindsTheRedirectWhateverTheCaseOfItsNameAndDropsItsQuery) {
@@ -36,6 +44,12 @@
             "https://first.example");
   // A first matching item with no value gives nil; the search does not move on to the later match.
   EXPECT_EQ(redirectOf("https://sso.example/a?morvikIDRedirect&morvikIDRedirect=https://second.example"), std::nullopt);
+  // The query helper writes behind the existing items, so a matching item that the link already
+  // has still counts, with a value or without one.
+  EXPECT_EQ(redirectAfterWriting("https://sso.example/a?morvikidredirect=https://first.example",
+                                 "https://second.example"),
+            "https://first.example");
+  EXPECT_EQ(redirectAfterWriting("https://sso.example/a?morvikIDRedirect", "https://second.example"), std::nullopt);
 }
 
 TEST(SsoRedirectUrlTest, ValueIsDecodedOnceMoreAfterTheQueryItself) {
@@ -51,6 +65,26 @@
   // The expected string keeps the path's %20 through the extra decoding, while the redirect's own
   // ?q=1 is dropped.
   EXPECT_EQ(ssoRedirectUrlString(link), "https://partner.example/my%20page");
+  // An escape in the redirect's query alone must not cost the redirect, though that query is dropped.
+  EXPECT_EQ(redirectAfterWriting("https://sso.example/a", "https://partner.example/home?q=a%20b"),
+            "https://partner.example/home");
+  // With and without the extra decoding this is a URL; the decoded one counts.
+  EXPECT_EQ(redirectAfterWriting("https://sso.example/a", "https://partner.example/a%2Fb"),
+            "https://partner.example/a/b");
+}
+
+TEST(SsoRedirectUrlTest, RedirectWrittenUnderTheKeyIsReadBackWithoutItsQuery) {
+  EXPECT_EQ(redirectAfterWriting("https://sso.example/a", "https://partner.example/home"),
+            "https://partner.example/home");
+  EXPECT_EQ(redirectAfterWriting("https://sso.example/a?x=1", "partner://app/path?y=2&z=3"), "partner://app/path");
+  // The redirect's own query may name the key again; the link's item is the one that counts.
+  EXPECT_EQ(redirectAfterWriting("https://sso.example/a",
+                                 "https://partner.example:8443/p?morvikIDRedirect=https://second.example"),
+            "https://partner.example:8443/p");
+  // A nil redirect leaves the link as it is, whether or not it already carries a redirect.
+  EXPECT_EQ(redirectAfterWriting("https://sso.example/a", std::nullopt), std::nullopt);
+  EXPECT_EQ(redirectAfterWriting("https://sso.example/a?morvikIDRedirect=https://partner.example/home", std::nullopt),
+            "https://partner.example/home");
 }
 
 TEST(SsoRedirectUrlTest, NothingToFindGivesNil) {
